Writes to a Windows serial line get a fixed 10 ms a byte plus one second, whatever the speed. At 300 baud a byte takes over 33 ms, so a longer text can be cut off and reported as failed although the line is sending normally. On a line whose other end has stopped it, a long text blocks for a time that grows with its length.

A write should get the time its bytes need at the current speed and frame, and never less per byte than today. A stalled line should fail a text of any length within a few seconds at usual speeds, even if it might have resumed later.

The write limits are two constants, `writeLimitMs` at 1000 and `writeLimitPerByteMs` at 10, and `limitReadWait` puts them into every `COMMTIMEOUTS` it hands to the device. Windows multiplies the second by the number of bytes in the call and adds the first. Neither depends on `speed`, `wordLength`, `parityCode` or `stopBitCount`, although those four decide how long a byte really occupies the line.

With a start bit, eight data bits and one stop bit, a byte is 10 bits. At 9600 baud that is a little over 1 ms, so 10 ms is generous. At 1200 baud it is about 8.3 ms and still fits. At 300 baud it is about 33.3 ms, and the limit falls behind by more than 23 ms with every byte. The constant second covers only the first 40 or so bytes of that shortfall.

Take a 200-byte text at 300 baud, with a driver that holds the call until the bytes have gone out. The line needs about 6.7 s, and the present limit is 1000 + 200 * 10, which is 3000 ms. `writeFile` then comes back with a short count, `written == text.size()` is false, and `writeText` reports a failure on a healthy line. The other end has received part of the text, which is worse than having received none of it.

The second weakness is the opposite case. `writeText` passes the whole text in one call, so the limit grows with the text even when nothing moves. A 5000-byte text at 9600 baud, stopped by flow control from the first byte, blocks for 1000 + 5000 * 10 ms, or 51 s. The class promises to wait "a little" for room, and 51 s is not that. Both faults come from the same place: the limit does not describe the line.

For the first fault I derive the per-byte limit from the frame: one start bit, the data bits, a parity bit unless the parity is `parityNone`, and the stop bits, divided by the speed and rounded up to whole milliseconds. I keep 10 ms as a floor. Millisecond units are too coarse to describe fast lines, and the floor means that no byte gets less time than it has now. At 1200 baud and above with the default frame, the values handed to Windows therefore stay exactly as they are.

Raising the constant to a value that suits the slowest speed would be simpler, but it would make the second fault worse. At 100 ms a byte, the stalled 5000-byte text would block for more than eight minutes. Dropping the limit altogether is not an option either, because a handshake that never releases the line would then hang the caller for good.

For the second fault I split a long write into pieces, each with a `writeFile` call and a limit of its own. I size a piece by time and not by a fixed byte count: its bytes may be given 2500 ms together, so a full piece has at most 3500 ms once the constant second is added. At the 10 ms floor that makes 250 bytes. At 300 baud the limit is 34 ms a byte and a piece is 73 bytes. At an absurdly low speed the division could reach zero, so a piece is always at least one byte.

With the same inputs, the 200-byte text at 300 baud goes out as pieces of 73, 73 and 54 bytes. A full piece has 73 * 34 + 1000, which is 3482 ms, and needs about 2433 ms, so the text completes. The stalled 5000-byte text at 9600 baud fails at its first piece of 250 bytes after 3500 ms instead of 51 s.

This has a cost that callers can notice. A long text used to survive one long pause by the other end, because the budget of the whole text was available for it, and now a pause of several seconds fails it. I accept that, since short texts never had such patience and the outcome should not depend on length. A receiver that is steadily slow is better off: 250 bytes in 3500 ms allows 14 ms a byte, where a long text today gets little more than 10.

I keep the meaning of a short count. A piece that does not go out whole within its limit ends the write with false, just as a short call does today, and I do not retry the remainder. Retrying would make the total wait unbounded again on a line that accepts a byte now and then. An empty text needs care, because today it still makes one zero-byte call whose result is returned. A loop that tests its condition first would skip that call and always report success, so I test the condition after the call.

`COMMTIMEOUTS` carries the read and write limits together, so changing one means sending the other again. `Line` already remembers the read limit in `waitMs`, and it now has to remember the per-byte write limit beside it. Otherwise the next `waitReadable` would send the 10 ms back. One function sends both values and records them only when the device accepts them. `waitMs` is 0 until a first limit is accepted, and Windows wants a read constant above zero together with the two `MAXDWORD` fields, so a change of the write limit sends at least 1 for it.

The right moment to set the write limit is the end of `applyFrame`, after `setCommState` succeeds, because only then does the line have the new frame. `open` calls `applyFrame` as well, so a speed chosen while the device was closed gets its limit too. If the device refuses the frame, the limits stay with the old one, which is still in force. If it accepts the frame but refuses the limits, I still return true: the line already runs at the new speed, and reporting a refusal would make `setBaudRate` restore the wrong value in `speed`.

`writeByte` and `writeText` can share the same write path, since one byte is simply a piece of one. Its result stays 0 or -1, which matters because the USB converter code sends its buffers through `writeByte` in a loop that stops at the first nonzero result. On slow lines the single byte gets the longer limit as well, so 1034 ms at 300 baud where it has 1010 ms now.

Tests can pin all of this down with a scripted `CommApi`. At 9600 baud the limits should be 10 and 1000, at 300 baud 34 and 1000, and a `waitReadable` afterwards should leave the 34 in place. A 600-byte text at 9600 baud should arrive in order as calls of 250, 250 and 100 bytes, and a short count on the second call should give false with no third call. An empty text should make exactly one call, and a refused `setCommTimeouts` should leave `setBaudRate` returning true.

@@ -1,11 +1,14 @@
 // The serial device over the Windows communications API. Reads never block
-// but in waitReadable, whose timed read keeps the byte it brings.
+// but in waitReadable, whose timed read keeps the byte it brings. Writes wait
+// for room as long as the line's speed and frame call for, one piece of the
+// text at a time, so that a line that stands still is given up soon.
 #include "data/utf16_win32.h"
 #include "link/comm_api_win32.h"
 #include "link/serial_device.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <thread>
 
@@ -14,11 +17,33 @@
 namespace {
 
 constexpr DWORD lineErrorFlags = CE_FRAME | CE_RXPARITY | CE_OVERRUN | CE_BREAK | CE_RXOVER;
-// A write waits at most a second and 10 ms a byte for room.
+// One write call waits for room at most a second and the time its bytes take
+// on the line, where a byte is never given less than 10 ms.
 constexpr DWORD writeLimitMs = 1000;
 constexpr DWORD writeLimitPerByteMs = 10;
+// The bytes of one write call are given at most this long together: a line
+// held by its other end is given up after 3.5 s, however long the text is.
+constexpr DWORD writePieceMs = 2500;
 constexpr std::uint8_t xonChar = 0x11;
 constexpr std::uint8_t xoffChar = 0x13;
+
+// The bits a byte takes on the line: the start bit, the data bits, the parity
+// bit if there is one and the stop bits.
+constexpr DWORD bitsPerByte(int dataBits, int parity, int stopBits) {
+    return static_cast<DWORD>(1 + dataBits + (parity != parityNone ? 1 : 0) + stopBits);
+}
+
+// The time limit of each byte written, for bytes of `bits` bits at `speed`
+// bits a second: what the byte takes, rounded up to whole milliseconds.
+constexpr DWORD byteLimitMs(DWORD bits, int speed) {
+    const DWORD bitsPerSecond = static_cast<DWORD>(speed);
+    return std::max(writeLimitPerByteMs, (bits * 1000 + bitsPerSecond - 1) / bitsPerSecond);
+}
+
+// The most bytes one write call takes when each is given `byteMs`.
+constexpr DWORD pieceBytes(DWORD byteMs) {
+    return std::max<DWORD>(writePieceMs / byteMs, 1);
+}
 
 } // namespace
 
@@ -32,8 +57,10 @@
     DWORD errors = 0;
     // The byte that ended a wait, read before anything still queued.
     std::optional<std::uint8_t> held;
-    // The read time limit the line has now.
+    // The read time limit the line has now; 0 until it took a first one.
     DWORD waitMs = 0;
+    // The time limit of each byte written, which follows the speed and frame.
+    DWORD writeByteMs = writeLimitPerByteMs;
 
     // The counts of the line's queues; false when the device refuses.
     bool queues(COMSTAT& status) {
@@ -45,10 +72,40 @@
 
     // A read returns at once with what is queued, or waits at most `ms` for a first byte.
     bool limitReadWait(DWORD ms) {
-        if (waitMs == ms) return true;
-        const COMMTIMEOUTS timeouts{MAXDWORD, MAXDWORD, ms, writeLimitPerByteMs, writeLimitMs};
+        return waitMs == ms || setLimits(ms, writeByteMs);
+    }
+
+    // Each byte written is given `byteMs` from now on; reads wait as before.
+    bool limitWrites(DWORD byteMs) {
+        // A read limit of 0 would not mean what limitReadWait promises.
+        return writeByteMs == byteMs || setLimits(std::max<DWORD>(waitMs, 1), byteMs);
+    }
+
+    // The device takes the limits of reads and writes in one call only. Both
+    // stay as they were when it refuses them.
+    bool setLimits(DWORD readMs, DWORD byteMs) {
+        const COMMTIMEOUTS timeouts{MAXDWORD, MAXDWORD, readMs, byteMs, writeLimitMs};
         if (!api.setCommTimeouts(handle, timeouts)) return false;
-        waitMs = ms;
+        waitMs = readMs;
+        writeByteMs = byteMs;
+        return true;
+    }
+
+    // Writes `count` bytes in pieces, each under a time limit of its own;
+    // false at the first piece that is refused or does not go out whole in
+    // time. A count of 0 still makes one call, so that a device that is gone
+    // is noticed.
+    bool write(const void* data, std::size_t count) {
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        const std::size_t piece = pieceBytes(writeByteMs);
+        std::size_t sent = 0;
+        do {
+            const DWORD asked = static_cast<DWORD>(std::min(piece, count - sent));
+            DWORD written = 0;
+            if (!api.writeFile(handle, bytes + sent, asked, written) || written != asked)
+                return false;
+            sent += asked;
+        } while (sent < count);
         return true;
     }
 };
@@ -130,7 +187,11 @@
     state.fNull = FALSE;
     // Errors are counted, never a reason to refuse the reads that follow.
     state.fAbortOnError = FALSE;
-    return line->api.setCommState(line->handle, state);
+    if (!line->api.setCommState(line->handle, state)) return false;
+    // The line has the frame now, so limits it refuses do not refuse the
+    // frame: writes then keep the limits they had.
+    line->limitWrites(byteLimitMs(bitsPerByte(wordLength, parityCode, stopBitCount), speed));
+    return true;
 }
 
 void SerialDevice::applyModemLine(ModemLine which, bool on) {
@@ -192,16 +253,11 @@
 }
 
 int SerialDevice::writeByte(std::uint8_t byte) {
-    DWORD written = 0;
-    return line && line->api.writeFile(line->handle, &byte, 1, written) && written == 1 ? 0 : -1;
+    return line && line->write(&byte, 1) ? 0 : -1;
 }
 
 bool SerialDevice::writeText(const std::string& text) {
-    DWORD written = 0;
-    return line &&
-           line->api.writeFile(line->handle, text.data(), static_cast<DWORD>(text.size()),
-                               written) &&
-           written == text.size();
+    return line && line->write(text.data(), text.size());
 }
 
 void SerialDevice::clearTxBuffer() {
